Which procedures, constants and variables are registered at start-up is decided twice in the runtime registration code: once by the functions that write the start-up lines, and again in c_settle_runtime_used. The two sets of conditions agree today, but nothing keeps them in step. If only one were changed, the generated program could register names while runtime_used is unset, or have runtime_used set with nothing to register. Each kind of record should have a single rule that governs both. The registration lines, their order and the resulting value of runtime_used must stay as they are.

The file answers one question in two places: does this record get registered by name at start-up? c_emit_runtime_procedures, c_emit_runtime_constant and c_emit_runtime_variable answer it while they write lines, and c_settle_runtime_used answers it again to decide whether runtime_used becomes 1. Both sides call for_each_module_record with the same tables and slots, and both spell out the same flag tests inside their lambdas. The comment at the top of the file even says that c_settle_runtime_used repeats the same walks.

The conditions agree at present, so no program is compiled wrongly because of this. The weakness is that the agreement rests on someone remembering to change two lambdas together. The variable rule shows the danger best, because it has two parts: the VAR_RUNTIME flag must be set, and the variable must not be local. The writer states this as an early return on the negated condition, while c_settle_runtime_used states it as a positive condition. A later adjustment to one form could easily miss the other.

The two kinds of drift have different effects. If the writers accept a record that c_settle_runtime_used rejects, the start-up code contains ZD_Runtime_Add* calls while runtime_used is still 0, and whatever the rest of the back end prepares on the strength of that mark is probably missing. In the opposite case the mark is set and there is nothing to register. I want the structure of the code to rule out both cases.

The smallest remedy would be one named predicate per kind, called from both sides. That would share the flag test, but the choice of table and slot would still be written twice. For procedures that choice is not trivial, since the main table is main_module's own procedures slot, or null when there is no main module. A wrong table on one side would cause the same disagreement as a wrong flag, so I want the table, the slot and the condition to be stated together.

Another possibility is to keep the visitor and let c_settle_runtime_used pass a visitor that only sets a flag. That works, but it needs a callback on both sides, and a further convention if the walk is to stop early. A list fits both uses more simply: the writers loop over it, and c_settle_runtime_used only asks whether it is empty. So list_runtime_items replaces for_each_module_record and returns the accepted records, each paired with the module whose table was being read.

On top of it I put three small functions, list_runtime_procedures, list_runtime_constants and list_runtime_variables. Each names its main table, its ModuleRecord slot and its condition once. The writers and c_settle_runtime_used then contain no flag tests at all, so a future change to what Runtime covers is made in one function and reaches both sides.

The present walker also copies a table's entries by hand: it resets the iterator, steps with hash_next until null, and resets again. core/hash_table.h already declares list_table_entries for exactly this purpose. It returns the entries in iteration order and leaves the iterator reset, so I use it and drop the manual loop. The null check on the table stays in front, because it shares a line with the insertion into seen.

Order matters because the lines are written in walk order, and their keys are interned as literals in that same order. The modules still come from modules_in_table_order, and each table's entries still come in iteration order. Filtering removes rejected records without moving the accepted ones. The seen set still ensures that a table reached through several modules is read once, under the first module that leads to it, and an empty module list still falls back to the main table under main_module.

One difference in timing deserves thought. Today a record's flags are read immediately before its line is written, and the next module's table is copied only after the previous module's lines are out. With lists, all the records of a kind are chosen before the first line of that kind is written. This would matter only if writing a line could mark or unmark another record, or add one to a table. The Runtime marks are probably set while the source compiles, well before these lines are written, so I expect the same selection.

Take a variable with the key "+v_count" and flags 0x2000, which is VAR_RUNTIME. Today the flag test passes, but is_local_variable is true because the key starts with '+', so the writer returns early and c_settle_runtime_used leaves found false. With the new code, the condition in list_runtime_variables rejects it once, so the list does not contain it. No line is written for it and it does not cause runtime_used to be set. With the key "v_count" instead, both versions accept the variable.

Now take a program whose only marked record is one procedure with second_flags 0x1000. Today c_settle_runtime_used sets found during the procedure walk, continues through the remaining procedures, then goes through every constant and every variable, and finally sets runtime_used to 1. With the new code, list_runtime_procedures returns one item, the || expression is already true, and the constant and variable lists are never built. The result is still 1. For a program with no marked record, all three lists are empty and runtime_used keeps the value it had, as it does now.

That short circuit has a small side effect: the iterators of the tables that are not read are no longer reset by this call. The comments in core/hash_table.h tell callers to begin an iteration with hash_reset_iterator, so a correct walk does not depend on somebody else's reset. I consider this safe, and it also spares the common program that uses Runtime on procedures two needless walks.

The module used for a variable's key needs to survive the rewrite. The variable writer prefers variable->module and uses the walked module only when that pointer is null, because one table holds every module's variables. That choice concerns the key text and not whether the variable is registered, so I leave it in c_emit_runtime_variable, where the item's module takes the place of the lambda's parameter. The opening comment of the file also has to change, since c_settle_runtime_used no longer repeats any walk of its own.

The signatures of the public functions stay the same, so callers need no change. A useful test would mark one record of each kind in turn, and check both that runtime_used becomes 1 and that exactly one registration line is written. It should also cover a local variable carrying VAR_RUNTIME, which must produce neither, and a record in a named module beside one in the main module, to pin down the order of the lines. One further case with nothing marked should start with runtime_used at 1 and find it still 1, because this function never clears it.

@@ -2,8 +2,9 @@
  * Writes start-up lines that register runtime-flagged procedures, constants and global variables
  * by name through ZD_Runtime_Add* calls. Each name is keyed by a literal string, prefixed with
  * "<module>::" outside the main module. c_literal_name interns these texts and records each new
- * one in c_literal_table, so the string table holds them. c_settle_runtime_used repeats the same
- * walks without writing anything and sets runtime_used when any entry qualifies.
+ * one in c_literal_table, so the string table holds them. The list_runtime_* functions choose the
+ * records of each kind: the start-up lines are written from these lists, and c_settle_runtime_used
+ * sets runtime_used when any of them has an item.
  */
 #include "backend_c/c_runtime_registration.h"
 
@@ -32,28 +33,61 @@
 
 namespace {
 
-// Every record of each module's table (the main module's being `main_table`),
-// each table once.
-template <typename Visit>
-void for_each_module_record(HashTable* main_table, HashTable* ModuleRecord::*slot, Visit visit)
+// A record to register and the module whose table it was found in.
+template <typename Record>
+struct RuntimeItem {
+    ModuleRecord* module;
+    Record* record;
+};
+
+// The records of each module's table (the main module's being `main_table`)
+// that `is_registered` accepts, each table once, in table order.
+template <typename Record>
+std::vector<RuntimeItem<Record>> list_runtime_items(HashTable* main_table, HashTable* ModuleRecord::*slot,
+                                                    bool (*is_registered)(const Record*))
 {
+    std::vector<RuntimeItem<Record>> items;
     std::unordered_set<const HashTable*> seen;
     auto walk = [&](ModuleRecord* module, HashTable* table) {
         // The seen set makes a table shared by several modules get walked only once.
         if (!table || !seen.insert(table).second) return;
-        // Entries are copied out before visiting, so a visit that moves this table's iterator
-        // cannot shorten the walk; the iterator is reset again afterwards.
-        std::vector<HashEntry*> entries;
-        hash_reset_iterator(table);
-        while (HashEntry* entry = hash_next(table)) entries.push_back(entry);
-        hash_reset_iterator(table);
-        for (HashEntry* entry : entries) visit(module, entry);
+        for (HashEntry* entry : list_table_entries(table)) {
+            auto* record = reinterpret_cast<Record*>(entry);
+            if (is_registered(record)) items.push_back({module, record});
+        }
     };
     std::vector<ModuleRecord*> modules = modules_in_table_order();
     // When no modules are listed, only the main table is walked, attributed to main_module.
     if (modules.empty()) walk(main_module, main_table);
     // The main module uses the table passed in rather than its own slot.
     for (ModuleRecord* module : modules) walk(module, is_main_module(module) ? main_table : module->*slot);
+    return items;
+}
+
+// One list per kind. What Runtime registers is decided here alone, for the
+// start-up lines and for runtime_used alike.
+std::vector<RuntimeItem<ProcedureRecord>> list_runtime_procedures()
+{
+    // The main module's slot holds the global procedures.
+    HashTable* main_table = main_module ? main_module->procedures : nullptr;
+    return list_runtime_items<ProcedureRecord>(main_table, &ModuleRecord::procedures, [](const ProcedureRecord* procedure) {
+        return (procedure->second_flags & PROC_SECOND_RUNTIME) != 0;
+    });
+}
+
+std::vector<RuntimeItem<ConstantRecord>> list_runtime_constants()
+{
+    return list_runtime_items<ConstantRecord>(constants_table, &ModuleRecord::constants, [](const ConstantRecord* constant) {
+        return (constant->flags & constant_flag_runtime) != 0;
+    });
+}
+
+std::vector<RuntimeItem<VariableRecord>> list_runtime_variables()
+{
+    return list_runtime_items<VariableRecord>(variable_table, &ModuleRecord::variables, [](const VariableRecord* variable) {
+        // A local is never registered, even with the runtime flag.
+        return (variable->flags & VAR_RUNTIME) != 0 && !is_local_variable(variable);
+    });
 }
 
 // "<module>::<text>" or the text alone in the main module.
@@ -124,46 +158,27 @@
 
 void c_emit_runtime_procedures()
 {
-    // The main module's slot holds the global procedures.
-    for_each_module_record(main_module ? main_module->procedures : nullptr, &ModuleRecord::procedures, [](ModuleRecord* module, HashEntry* entry) {
-        auto* procedure = reinterpret_cast<ProcedureRecord*>(entry);
-        if (procedure->second_flags & PROC_SECOND_RUNTIME) c_emit_runtime_procedure_entry(module, procedure);
-    });
+    for (const auto& item : list_runtime_procedures()) c_emit_runtime_procedure_entry(item.module, item.record);
 }
 
 void c_emit_runtime_constant()
 {
-    for_each_module_record(constants_table, &ModuleRecord::constants, [](ModuleRecord* module, HashEntry* entry) {
-        auto* constant = reinterpret_cast<ConstantRecord*>(entry);
-        if (constant->flags & constant_flag_runtime) c_emit_runtime_constant_entry(module, constant);
-    });
+    for (const auto& item : list_runtime_constants()) c_emit_runtime_constant_entry(item.module, item.record);
 }
 
 void c_emit_runtime_variable()
 {
-    for_each_module_record(variable_table, &ModuleRecord::variables, [](ModuleRecord* module, HashEntry* entry) {
-        auto* variable = reinterpret_cast<VariableRecord*>(entry);
-        // Skips variables without the runtime flag, as well as locals.
-        if (!(variable->flags & VAR_RUNTIME) || is_local_variable(variable)) return;
+    for (const auto& item : list_runtime_variables()) {
         // One table holds every module's variables; each names its module.
-        c_emit_runtime_variable_entry(variable->module ? variable->module : module, variable);
-    });
+        c_emit_runtime_variable_entry(item.record->module ? item.record->module : item.module, item.record);
+    }
 }
 
 void c_settle_runtime_used()
 {
-    bool found = false;
-    for_each_module_record(main_module ? main_module->procedures : nullptr, &ModuleRecord::procedures,
-                           [&found](ModuleRecord*, HashEntry* entry) {
-                               if (reinterpret_cast<ProcedureRecord*>(entry)->second_flags & PROC_SECOND_RUNTIME) found = true;
-                           });
-    for_each_module_record(constants_table, &ModuleRecord::constants, [&found](ModuleRecord*, HashEntry* entry) {
-        if (reinterpret_cast<ConstantRecord*>(entry)->flags & constant_flag_runtime) found = true;
-    });
-    for_each_module_record(variable_table, &ModuleRecord::variables, [&found](ModuleRecord*, HashEntry* entry) {
-        auto* variable = reinterpret_cast<VariableRecord*>(entry);
-        if ((variable->flags & VAR_RUNTIME) && !is_local_variable(variable)) found = true;
-    });
+    // The first kind with an item settles it; the kinds after it are not listed.
+    bool found = !list_runtime_procedures().empty() || !list_runtime_constants().empty() ||
+                 !list_runtime_variables().empty();
     // Only ever set here, never cleared.
     if (found) runtime_used = 1;
 }
